What discovery knows about each board's media graph is spread over several functions. The Raspberry Pi 5 receiver name is spelled out twice, its link pads are bare numbers in a call, and the platform code is tested again wherever a board differs. Supporting another board therefore means finding and changing several conditions that must agree with each other. Please describe each board's receiver, sensor name mark and required link in one place, and have discovery follow that description. Contradictory descriptions should fail the build. What discovery finds and opens on today's boards must stay the same.

The board differences currently sit in three functions. enableReceiverLink holds the entity names and pad numbers for the Raspberry Pi 5, classify holds the receiver names and the choice of sensor mark, and findSubdevices decides whether a link is needed at all. Each piece is correct, but a reader who wants to know what the graph looks like on one board has to collect the answer from all three.

The cost shows when a board is added. If the new board has a receiver in front of the capture node, classify needs another comparison. If its sensor driver uses another name, the conditional expression for sensorMark has to grow a third branch. If it needs a link, enableReceiverLink cannot serve it, because its names and pads are constants for one board, and findSubdevices needs another platform test as well. Nothing checks that these changes agree.

There is already a small duplication of this kind. The string "csi2" appears in enableReceiverLink as the entity to look up and again in classify as the receiver to recognise. Both mean the same entity. If only one of them were changed, the link would be enabled from one entity while the scan looked for another, and the compiler would accept it.

I want a row of data per board. BoardGraph holds the platform code, the receiver's entity name, the sensor mark and the link. ReceiverLink holds the source pad, the channel's entity name and the channel's pad. It has no field for the source entity, since the link always starts at the receiver in the same row. That removes the second spelling of "csi2" instead of merely moving it.

The table kBoardGraphs needs two rows, one for RASPBERRY_PI_5 and one for RADXA_ROCK, because those are the only platform codes that the present conditions single out. Any other code, including UNKNOWN and RASPBERRY_PI, gets kOtherBoards: no receiver, the longer sensor mark and no link. This is what the present conditions amount to for those codes, so I keep it as an explicit fallback and do not add rows that repeat it.

I considered a switch on the platform in each function. It would read a little better than the chained conditions, but the knowledge would still be split three ways. A class per board with virtual functions goes too far in the other direction, because the boards differ in values and not in behaviour: each one compares a name, searches for a mark and perhaps enables one link. Plain constexpr data expresses that directly and needs no allocation or start-up work.

I also considered a list of links per board. No present board needs more than one, and a list would raise questions about ordering and partial failure that nobody has to answer yet. A single link whose channel is null when none is needed covers both kinds of board that exist. If a board with two links arrives, ReceiverLink is the place to extend.

A table brings its own kinds of mistake, so boardGraphsAreConsistent checks it in a static_assert. Two rows with the same platform are rejected, because boardGraphFor returns the first match and the second row would be dead. A link without a receiver is rejected, because lookup would be handed a null name. A row without a sensor mark is rejected, because classify passes the mark to strstr. The check covers the rows of kBoardGraphs; kOtherBoards is a single definition with a mark and no link.

For a concrete case, take RASPBERRY_PI_5, whose code is 6. At present findSubdevices compares the code, and enableReceiverLink looks up "csi2", then "rp1-cfe-csi2_ch0", and enables the link from pad 4 to pad 0. With the table, boardGraphFor(6) returns the first row, its channel is not null, and the same two lookups happen in the same order, followed by enableLink with the same 4 and 0. An entity called "csi2" is then classified as Role::RECEIVER, as it is now.

Now take RADXA_ROCK, code 7, with the same entity name "csi2". Today the first condition fails on the platform and the second on the name, and the name does not contain the sensor mark, so the result is Role::NONE. In the table version the name is compared with "rockchip-csi2-dphy1", differs, and the search for the mark fails too, so the result is again Role::NONE. No link is attempted, because the channel in that row is null and enableReceiverLink returns true at once.

The order of the tests in classify matters and I keep it. The receiver is compared first by its whole name, and the sensor mark is searched for afterwards as a substring. On a board without a receiver the null pointer must not reach strcmp, so the comparison is guarded by board.receiver. The scan still terminates desc.name before classify reads it, so the string functions receive a proper string.

The result of enableReceiverLink now has two ways of being true: the link was enabled, or the board needs none. That lets findSubdevices ask one question without knowing which boards have links. A failed link still prevents the scan. The comment there says that the pipeline keeps its initial values, which is too broad, since the media path is probably recorded when the media node is opened. I say instead that no slot is filled.

The interface stays put. The sensor code passes a platform code and its own seam to findSubdevices, while the fuzz target and the tests mostly rely on the default seam, and all of them keep compiling because the signature does not change. The conversion from a platform code to a row happens inside findSubdevices, and scanEntities and classify receive the row. The code is therefore resolved once per call and not compared again for each entity.

Tests should pin the behaviour of the rows through findSubdevices. On a fake kernel, the Raspberry Pi 5 should enable exactly the link from pad 4 to pad 0 before the scan and fill no slot when that fails. The Radxa Rock should open "rockchip-csi2-dphy1" and the sensor without any link request. A plain RASPBERRY_PI should skip an entity called "csi2" and still find the sensor. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Walks from an open capture node to its media-controller graph and opens the sub-devices the
  * capture path needs. findSubdevices opens the graph through the capture node's sysfs device
- * directory. On a Raspberry Pi 5 it first enables the receiver-to-channel link. It then walks the
+ * directory. On a board whose graph needs it, it first enables the receiver-to-channel link. What
+ * differs between boards is held in kBoardGraphs, one row per board. findSubdevices then walks the
  * entities in id order, putting each receiver or sensor sub-device into the next free CsiPipeline
  * slot and stopping at the sensor. The MediaGraph is local to findSubdevices, so the media node
  * closes when it returns, while the sub-device descriptors stay in the pipeline.
@@ -24,6 +25,56 @@
 namespace Zentrox {
 
 namespace {
+
+// The link from a board's receiver to its first capture channel.
+struct ReceiverLink {
+    uint16_t sourcePad;   // pad of the receiver
+    const char* channel;  // entity name of the channel; null when no link has to be enabled
+    uint16_t channelPad;  // pad of the channel
+};
+
+// What discovery has to know about the media graph of one board.
+struct BoardGraph {
+    int platform;            // Platform code
+    const char* receiver;    // whole entity name of the receiver; null when the board has none
+    const char* sensorMark;  // text contained in the sensor's entity name
+    ReceiverLink link;       // starts at `receiver`
+};
+
+constexpr const char* kSensorMark = "zentrox-mosaline";
+constexpr ReceiverLink kNoLink = {0, nullptr, 0};
+
+// The boards that put a receiver in front of the capture node. A new one needs a row here only.
+constexpr BoardGraph kBoardGraphs[] = {
+    {Platform::RASPBERRY_PI_5, "csi2", kSensorMark, {4, "rp1-cfe-csi2_ch0", 0}},
+    // The sensor is matched by a shorter mark on this board.
+    {Platform::RADXA_ROCK, "rockchip-csi2-dphy1", "mosaline", kNoLink},
+};
+
+// Stands for every platform without a row: only the sensor is recognised, and no link is enabled.
+constexpr BoardGraph kOtherBoards = {Platform::UNKNOWN, nullptr, kSensorMark, kNoLink};
+
+// Each row needs a sensor mark, a link needs a receiver to start from, and a second row for the
+// same platform would never be reached.
+constexpr bool boardGraphsAreConsistent() {
+    for (const BoardGraph& board : kBoardGraphs) {
+        if (!board.sensorMark) return false;
+        if (board.link.channel && !board.receiver) return false;
+        for (const BoardGraph& other : kBoardGraphs) {
+            if (&other != &board && other.platform == board.platform) return false;
+        }
+    }
+    return true;
+}
+static_assert(boardGraphsAreConsistent(), "kBoardGraphs has a contradictory or repeated row");
+
+// The row of `platform`, or kOtherBoards when it has none.
+const BoardGraph& boardGraphFor(int platform) {
+    for (const BoardGraph& board : kBoardGraphs) {
+        if (board.platform == platform) return board;
+    }
+    return kOtherBoards;
+}
 
 // Opens the media node listed in the capture device's sysfs directory; an invalid graph if none.
 MediaGraph openMediaNode(CsiPipeline& pipeline, int videoFd, KernelSeam& seam) {
@@ -49,25 +100,22 @@
     return MediaGraph();
 }
 
-// Enables the link from the receiver to the first capture channel on a Raspberry Pi 5.
-bool enableReceiverLink(MediaGraph& graph) {
-    const uint32_t receiver = graph.lookup("csi2");
-    const uint32_t channel = graph.lookup("rp1-cfe-csi2_ch0");
-    // Source pad 4 of the receiver goes to sink pad 0 of channel 0. When this fails,
-    // findSubdevices skips the entity scan.
-    return graph.enableLink(receiver, 4, channel, 0);
+// Enables the link from the board's receiver to its first capture channel. Also true when the board
+// needs no such link; nothing is requested then.
+bool enableReceiverLink(MediaGraph& graph, const BoardGraph& board) {
+    if (!board.link.channel) return true;
+    const uint32_t receiver = graph.lookup(board.receiver);
+    const uint32_t channel = graph.lookup(board.link.channel);
+    // When this fails, findSubdevices skips the entity scan.
+    return graph.enableLink(receiver, board.link.sourcePad, channel, board.link.channelPad);
 }
 
 enum class Role { NONE, RECEIVER, SENSOR };
 
-// Receivers are recognised only on the two listed boards. The sensor is matched by substring, with
-// a shorter mark on Radxa Rock.
-Role classify(const char* name, int platform) {
-    if (platform == Platform::RASPBERRY_PI_5 && std::strcmp(name, "csi2") == 0) return Role::RECEIVER;
-    if (platform == Platform::RADXA_ROCK && std::strcmp(name, "rockchip-csi2-dphy1") == 0)
-        return Role::RECEIVER;
-    const char* sensorMark = platform == Platform::RADXA_ROCK ? "mosaline" : "zentrox-mosaline";
-    return std::strstr(name, sensorMark) ? Role::SENSOR : Role::NONE;
+// The receiver is matched by its whole name, on boards that have one, and the sensor by substring.
+Role classify(const char* name, const BoardGraph& board) {
+    if (board.receiver && std::strcmp(name, board.receiver) == 0) return Role::RECEIVER;
+    return std::strstr(name, board.sensorMark) ? Role::SENSOR : Role::NONE;
 }
 
 // The bus part of a sensor entity name such as "zentrox-mosaline 4-000c": at most 7 characters
@@ -103,7 +151,7 @@
     return KernelFd(seam.open(node, O_RDWR), seam);
 }
 
-void scanEntities(CsiPipeline& pipeline, MediaGraph& graph, int platform) {
+void scanEntities(CsiPipeline& pipeline, MediaGraph& graph, const BoardGraph& board) {
     uint32_t id = 0;
     for (;;) {
         media_entity_desc desc;
@@ -113,7 +161,7 @@
         id = desc.id;
         // Terminating the name here keeps classify's strcmp and strstr inside the array.
         desc.name[sizeof desc.name - 1] = '\0';
-        Role role = classify(desc.name, platform);
+        Role role = classify(desc.name, board);
         if (role == Role::NONE) continue;
         // A sensor name without a space ends the scan with nothing opened for it.
         if (role == Role::SENSOR && !busTextOf(desc.name, sizeof desc.name, pipeline.i2cBusName)) return;
@@ -150,9 +198,11 @@
 void findSubdevices(CsiPipeline& pipeline, int videoFd, int platform, KernelSeam& seam) {
     MediaGraph media = openMediaNode(pipeline, videoFd, seam);
     if (!media.valid()) return;
-    // Without the enabled link no entities are scanned, and the pipeline keeps its initial values.
-    if (platform == Platform::RASPBERRY_PI_5 && !enableReceiverLink(media)) return;
-    scanEntities(pipeline, media, platform);
+    const BoardGraph& board = boardGraphFor(platform);
+    // When a link that the board needs cannot be enabled, no entities are scanned and no slot is
+    // filled.
+    if (!enableReceiverLink(media, board)) return;
+    scanEntities(pipeline, media, board);
 }
 
 }  // namespace Zentrox
